The tests for `counts_for`, `spread_cpus` and `cpu_list_text` check only a few worked examples, so a mistake at a count between them passes. With `neighbours`, for instance, `spread_cpus` is asked for 2, 4 and 6 CPUs but never for 3 or 5. Please hold the rules themselves over whole ranges: `all` for 1 to 64 CPUs, each CPU layout of the spread test at every count it can serve and in either listing order, and list text that reads back as the same numbers. A failure should say which input broke. The existing examples stay.

The checks here are worked examples. For `all`, `counts_for` is asked about 1, 2, 6 and 8 CPUs. For `neighbours`, `spread_cpus` is asked for 2, 4 and 6 CPUs, and for `two_packages` and `some` it is asked for 2. Each example is right and easy to read, but each one speaks only for its own input.

The gap matters most in `spread_cpus`, because the counts between the examples are where a selection goes wrong quietly. Suppose it answered a request for 3 CPUs of `neighbours` with 0, 1 and 2. CPUs 0 and 1 share a core, so that run would get two cores where three were free, and a scaling measurement would be misleading. The present checks for 2, 4 and 6 would all still pass.

The functions have short rules that can be checked directly. The header says that `spread_cpus` gives one CPU of each physical core before any sibling, in ascending order, and that `all` means the powers of two below the available CPUs and then that number itself. I want the tests to state these rules and apply them over a range, next to the examples.

More literal expected vectors would be the obvious alternative. That means about twenty hand-written lists for the four layouts, and a reader would have to verify each one. Computing the expected vector in the test is worse, since it would repeat the algorithm and could share its mistake. Checking properties avoids both problems, and the literal examples still pin which exact CPUs are chosen.

For `counts_for`, I go through every `available` from 1 to 64. The result must be non-empty, start at 1 and end on `available`. Each step must rise, and each step before the last must be exactly a doubling, while the last may be at most a doubling. Together these conditions leave one possible answer: for 12 CPUs it is 1, 2, 4, 8, 12. Today 12 is not asked about; with the loop, an answer of 1, 2, 4, 12 fails because 12 is more than twice 4. For 1 CPU the inner loop does not run, and the first and last checks alone settle the answer.

For `spread_cpus`, a helper takes a layout and tries every count from 1 to the number of its places. The result must have exactly `count` entries, strictly ascending, which also rules out a CPU given twice. Each entry must be a CPU of the layout. The number of distinct cores used must be the smaller of `count` and the cores in the layout, and that is the one-per-core rule in a form that needs no knowledge of the selection order.

Back to `neighbours` with a count of 3: the faulty answer 0, 1, 2 covers two cores where the helper requires three, so it now fails. An answer of 0, 2, 4 covers three and passes. At a count of 5 the requirement stops at four cores, so one sibling is allowed and no core may be left idle. A core has to be identified by package and core id together, because `two_packages` uses core id 0 on both packages and counting ids alone would see one core instead of two.

The helper also runs each layout with its places reversed. The `some` layout is already listed out of order, so order clearly isn't meant to matter to the rule. I deliberately don't require the reversed list to give the identical CPUs, only that the same properties hold. Identity is probably true as well, but the header does not promise it, and the test should not invent a promise. I also leave out a count of 0 and counts above the number of places, since the header says nothing about what they should give.

For `cpu_list_text`, the natural partner is `read_cpu_counts`, which takes the same list and range notation. I take every non-empty set of the numbers 1 to 8, write it as text and read it back; the reader must report no error and return the same numbers. The set 1, 2, 3, 5, 7, 8 should be written as 1-3,5,7,8 and come back unchanged. There are 255 such sets, and they include runs at either end, gaps of one and the full range, which are the positions where a run is easily closed too early or too late.

The round trip has two limits. CPU number 0 has to stay out, because 0 is a valid CPU number but not a valid CPU count, so the reader is right to refuse it. The example with 0-2,5,7-10 keeps covering a run that starts at 0. The round trip also cannot tell 7-8 from 7,8, since both read back the same, so the spelling of a pair remains a matter for the literal examples.

Loops make failures harder to read unless they name their input. I use `SCOPED_TRACE` with the available CPUs in one loop, and with the layout name, the listing order and the count in the helper. The round trip streams the text itself. Where an empty result or an unknown CPU would make the following checks meaningless, I use an `ASSERT` form; elsewhere `EXPECT` lets the remaining inputs run.

Only the tests change, and no existing check is altered. The extra standard headers serve the containers, `std::reverse`, `std::min` and `std::size_t`. The cost is small: 64 short calls, a few dozen spreads over layouts of at most eight CPUs, and 255 round trips. If any of these checks failed, I would look at the function first, because each condition comes from its stated contract and not from an assumption about how it works inside.

@@ -5,7 +5,12 @@
  */
 #include "runner/cpu_sets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,9 +79,54 @@
     EXPECT_EQ(counts_for(all, 2), (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(counts_for(all, 6), (std::vector<unsigned>{1, 2, 4, 6}));
     EXPECT_EQ(counts_for(all, 8), (std::vector<unsigned>{1, 2, 4, 8}));
+    // The same rule at every CPU count from 1 to 64: only the last step may fall short of doubling.
+    for (unsigned available = 1; available <= 64; ++available) {
+        SCOPED_TRACE("available " + std::to_string(available));
+        const std::vector<unsigned> counts = counts_for(all, available);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.front(), 1u);
+        EXPECT_EQ(counts.back(), available);
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            EXPECT_GT(counts[i], counts[i - 1]);
+            if (i + 1 < counts.size()) {
+                EXPECT_EQ(counts[i], 2 * counts[i - 1]);
+            } else {
+                EXPECT_LE(counts[i], 2 * counts[i - 1]);
+            }
+        }
+    }
     cpu_count_list listed;
     listed.counts = {1, 3};
     EXPECT_EQ(counts_for(listed, 2), (std::vector<unsigned>{1, 3}));
+}
+
+// Holds spread_cpus to its rule at every count the layout can serve, with its places in the order
+// given and reversed: that many of its CPUs, ascending, on as many cores as the count allows.
+void expect_spread_at_every_count(const std::string& layout, std::vector<cpu_place> places) {
+    // A core is its package and its id there, as ids repeat on each package.
+    std::map<unsigned, std::pair<int, int>> core_of;
+    std::set<std::pair<int, int>> cores;
+    for (const cpu_place& place : places) {
+        core_of[place.cpu] = {place.package, place.core};
+        cores.insert({place.package, place.core});
+    }
+    for (const char* order : {"as given", "reversed"}) {
+        for (unsigned count = 1; count <= places.size(); ++count) {
+            SCOPED_TRACE(layout + " " + order + ", count " + std::to_string(count));
+            const std::vector<unsigned> cpus = spread_cpus(places, count);
+            EXPECT_EQ(cpus.size(), count);
+            std::set<std::pair<int, int>> used;
+            for (std::size_t i = 0; i < cpus.size(); ++i) {
+                if (i > 0) {
+                    EXPECT_LT(cpus[i - 1], cpus[i]);
+                }
+                ASSERT_EQ(core_of.count(cpus[i]), 1u) << "CPU " << cpus[i];
+                used.insert(core_of[cpus[i]]);
+            }
+            EXPECT_EQ(used.size(), std::min<std::size_t>(count, cores.size()));
+        }
+        std::reverse(places.begin(), places.end());
+    }
 }
 
 TEST(spread_cpus, takes_one_cpu_of_each_core_before_a_sibling) {
@@ -94,6 +144,9 @@
     EXPECT_EQ(spread_cpus(neighbours, 2), (std::vector<unsigned>{0, 2}));
     EXPECT_EQ(spread_cpus(neighbours, 4), (std::vector<unsigned>{0, 2, 4, 6}));
     EXPECT_EQ(spread_cpus(neighbours, 6), (std::vector<unsigned>{0, 1, 2, 3, 4, 6}));
+    // Either numbering keeps the rule at the counts between these examples too.
+    expect_spread_at_every_count("apart", apart);
+    expect_spread_at_every_count("neighbours", neighbours);
     // Core ids repeat on each package: the same id on two packages is two cores.
     const std::vector<cpu_place> two_packages = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
     EXPECT_EQ(spread_cpus(two_packages, 2), (std::vector<unsigned>{0, 2}));
@@ -102,6 +155,8 @@
     // Of the two CPUs sharing core 3, CPU 3 is taken rather than 7, and the result comes back
     // ascending.
     EXPECT_EQ(spread_cpus(some, 2), (std::vector<unsigned>{3, 5}));
+    expect_spread_at_every_count("two_packages", two_packages);
+    expect_spread_at_every_count("some", some);
 }
 
 // Only runs of three or more become ranges: 0,1 stays a list.
@@ -112,4 +167,20 @@
     EXPECT_EQ(cpu_list_text({0, 1, 2, 5, 7, 8, 9, 10}), "0-2,5,7-10");
 }
 
+// Every non-empty set of the numbers 1 to 8, one bit for each number, comes back from
+// read_cpu_counts as it was written. 0 is left out: it is a CPU number but no CPU count.
+TEST(cpu_list_text, reads_back_as_the_same_numbers) {
+    for (unsigned bits = 1; bits < 256; ++bits) {
+        std::vector<unsigned> cpus;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (bits & (1u << i)) cpus.push_back(i + 1);
+        }
+        const std::string text = cpu_list_text(cpus);
+        cpu_count_list list;
+        EXPECT_EQ(read_cpu_counts(text, list), "") << text;
+        EXPECT_FALSE(list.all) << text;
+        EXPECT_EQ(list.counts, cpus) << text;
+    }
+}
+
 }  // namespace
